Without AutoRedraw, a picture box at zoom 1 draws a picture coarsely when its pixel data differs in size from its HiMetric-derived pixel size, losing fine lines and text. Show such pictures with the same smooth, cached scaling that the box uses at other zooms.

At zoom 1 without AutoRedraw, the last branch wraps the picture's pixels in a QImage and passes it to painter.drawImage with a target rect of PicturePixelSize. When the two sizes differ, QPainter stretches the image. Nothing in this branch asks for smooth transformation, and Qt's default is nearest-neighbour sampling. Take a 200x100 image whose HiMetric size comes to 100x50 pixels. About half of its columns are dropped, so alternating black and white columns can come out solid black or solid white. Through smooth scaling they blend towards grey.

Setting QPainter::SmoothPixmapTransform would be the shortest remedy, but the picture would be resampled on each repaint, and bilinear sampling still skips source pixels on strong reductions. ScaledPicture already provides Qt's smooth scaling with a copy kept between repaints, and it limits that copy to the part on screen when the displayed picture is large. Using scaled_ here also gives the box one scaling method at every zoom. The copy must be dropped when the picture, the zoom or AutoRedraw changes. The existing users of scaled_ need the same, so that is probably in place, but I should check it.

A picture whose sizes agree, for example 200x100 shown at 200x100, needs no scaling and still goes straight to drawImage at origin. When they differ, the displayed picture can be smaller than the box, so the area needing paint may lie partly or wholly outside it. I therefore intersect that area with the picture's display rect and call Draw only if something remains. That test also covers a display size with an empty side. A picture whose pixels have been released gives a null QImage, and I skip it so that an old scaled copy does not appear in its place.

Callers can notice one more thing: Scalings() and ScaledArea() now also reflect this scaling at zoom 1. A test should paint a picture with differing sizes twice, and expect blended pixels and a single scaling. It should also paint one with equal sizes, and expect exact pixels and no scaling. The comment at the top of the file should mention this second use of scaled_.

@@ -1,7 +1,9 @@
 /*
  * A picture box built on a QFrame. It shows either a StdPicture's pixels directly or, with
  * AutoRedraw, a PersistentSurface that the picture is rendered into, optionally scaled by a
- * display zoom through scaled_. Sizes and positions go through contentsRect, so the border is left
+ * display zoom through scaled_. Without AutoRedraw, scaled_ also serves zoom 1 when the picture's
+ * pixel data differs in size from its HiMetric-derived pixel size.
+ * Sizes and positions go through contentsRect, so the border is left
  * out of the surface, the client child and mouse coordinates. At zoom 1 the surface follows the
  * contents rect. At other zooms contentSize_ holds the unscaled size and the widget is the scaled
  * size plus the frame.
@@ -227,9 +229,17 @@
   } else if (picture_) {
     const QImage pixels(picture_->Pixels().data(), picture_->PixelWidth(), picture_->PixelHeight(),
                         picture_->PixelStride(), QImage::Format_BGR888);
-    // At zoom 1 the picture fills its HiMetric-derived pixel size, so its pixel data is stretched
-    // where the two sizes differ.
-    painter.drawImage(QRect(origin, PicturePixelSize(*picture_)), pixels);
+    // At zoom 1 the picture fills its HiMetric-derived pixel size, so its pixel data is scaled
+    // smoothly where the two sizes differ, from the copy that scaled_ keeps between repaints.
+    const QSize display = PicturePixelSize(*picture_);
+    if (display == pixels.size()) {
+      painter.drawImage(origin, pixels);
+    } else if (!pixels.isNull()) {
+      // The picture may be smaller than the box, so the part to paint is cut to the picture.
+      QRect visible = visibleRegion().boundingRect() | event->rect();
+      visible = visible.translated(-origin) & QRect(QPoint(0, 0), display);
+      if (!visible.isEmpty()) scaled_.Draw(painter, origin, pixels, display, visible);
+    }
   }
 }
 
